When a peer or the test setup breaks, the peer tests carry on and the report points at the transform. If the Exif fixture file comes out without its tags, the test notices but still runs the operations on it. If the thumbnail was not stored, that goes unnoticed, and our output is later called unreadable. A failed exiftool run looks like a wrong tag value. In the CMYK and thumbnail comparisons a failed jpegtran run is not named as such. We want these failures reported for what they are, and a broken Exif fixture to end its test before any transform runs.

The central defect is in how the Exif test uses MakeExifFile. That helper ends with ASSERT_EQ on ExifImageWidth, and its comment says the read-back exists so that a file without Exif data is noticed there and not blamed on the transform. But a fatal GoogleTest assertion only returns from the function that contains it. The test body calls MakeExifFile as a plain statement and goes straight into the loop over kOperations, so the promise in the comment is not kept.

Take a fixture file where ExifTag gives an empty string instead of "101". Today ASSERT_EQ fails, MakeExifFile returns, and the loop transforms the untagged file for each of the seven operations. Each pass then compares Orientation, also empty, with "6" and fails again. The one useful message is followed by a pile of messages that accuse the transform. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first failure ends the test body and the loop is never entered.

ASSERT_NO_FATAL_FAILURE suits this better than making MakeExifFile return a bool. The assertions inside the helper keep their own line numbers and values, and the caller needs no second message. Checking HasFatalFailure after the call would also work, but it takes more lines to say the same thing.

The read-back is also incomplete, because it covers a tag and not the thumbnail. exiftool can probably succeed in writing the tags while it skips a thumbnail file that it could not read. In that case ExifImageWidth is "101", the setup looks sound, and extraction from the target yields an empty file. The comparison then says "thumbnail: our output is unreadable", although the source never held a thumbnail. So MakeExifFile should read the thumbnail back too, and stop with a message about exiftool when it is missing.

For that check I compare coefficient blocks rather than file bytes. The blocks are what the later comparison depends on, and a byte comparison would also tie the fixture to how exiftool stores the data. I do not use CoefficientDifference here, because its messages speak of our output and jpegtran's, and neither is involved at this point. A plain check that the stored thumbnail is readable, followed by equality of the blocks, gives accurate wording.

Reading the thumbnail back means running the same exiftool extraction in two places, so it belongs in a small function next to ExifTag. I call it ExifThumbnail and let it write its scratch file beside the input, as ExifTag does with its ".tag.txt" file. It returns the bytes, or an empty vector when exiftool fails.

ExifTag has a related weakness. When RunTool fails it silently returns an empty string, so the caller reports, for example, that Orientation is "" and not "6". That reads as if the transform had lost the tag. Recording an ADD_FAILURE that names the tag and the file keeps the return value as it is and states the real cause first. It has to be the non-fatal macro, since the function returns a string and the ASSERT macros need a void function. It cannot turn a passing test red, because the comment already notes that an empty string matches none of the expected values.

The other half of the problem is the comparison with jpegtran. JpegtranReference returns an empty vector when either of its jpegtran runs fails. The CMYK, Exif and JFXX tests pass that vector straight into ReadCoefficients. CoefficientDifference then reports "jpegtran's output is unreadable", which suggests a damaged file where there is none at all. If our stream is unreadable as well, only ours is mentioned and the failed tool disappears from the report.

These three places repeat the same expression, so one function, MatchesJpegtran, can hold the rule. It builds the reference first, fails with "jpegtran failed on" and the source path when the reference is empty, and only then compares coefficients. I return a ::testing::AssertionResult because EXPECT_TRUE prints its message, and the callers keep a non-fatal check that lets the remaining operations run. Changing CoefficientDifference instead would not help, since it receives parsed coefficients and cannot tell a failed run from a corrupt file.

Consider a JFXX run in which jpegtran fails on the thumbnail and our thumbnail is fine. Today the message is "jpegtran's output is unreadable"; with MatchesJpegtran it is "jpegtran failed on" followed by the thumbnail's path. Now consider a run in which our output has no JFXX thumbnail. Today turned stays empty and the message is "our output is unreadable", although the file may be perfectly readable. An ASSERT_FALSE on turned.empty() says that the segment is missing, and the comment that describes the old outcome has to be reworded with it.

The Exif loop gets the same treatment: the extracted bytes must not be empty before they are compared. There the message should stay neutral, because ExifThumbnail also returns nothing when exiftool itself fails, and in that case it has already recorded its own failure. By this point the source is known to hold a thumbnail, so an empty result from a successful extraction really does concern the turned file.

None of this relaxes a check or asks anything new of the filter. A comparison passes today only when both streams are readable and equal, which already implies a reference and a thumbnail that are not empty. The one new expectation on a healthy machine is that exiftool stores the thumbnail with its coefficients intact, and the comparison with jpegtran's turn of the same thumbnail relies on that already. To confirm the behaviour by hand, I would point the exiftool thumbnail argument at a missing file and check that the Exif test ends in MakeExifFile, without any output for an operation.

@@ -71,6 +71,22 @@
 const Size kSizes[] = {{"WholeMcus", 96, 64}, {"PartialMcus", 101, 75}};
 
 using Case = std::tuple<Input, Size, Operation>;
+
+// Holds a stream of ours against jpegtran's turn of the file at source. A jpegtran run that fails
+// is reported as just that, before our stream is looked at, so that it does not pass for a fault
+// of the transform.
+::testing::AssertionResult MatchesJpegtran(const std::vector<uint8_t>& ours, const std::string& source,
+                                           const Operation& operation) {
+    const std::vector<uint8_t> reference = JpegtranReference(source, operation.jpegtran);
+    if (reference.empty()) {
+        return ::testing::AssertionFailure() << "jpegtran failed on " << source;
+    }
+    const std::string difference = CoefficientDifference(ReadCoefficients(ours), ReadCoefficients(reference));
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A skip in SetUp keeps the test body from running, so a machine without jpegtran reports skips,
 // not failures.
@@ -143,9 +159,7 @@
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         ASSERT_EQ(Transform(source, target, operation.flags), kResultSuccess);
-        const std::string difference = CoefficientDifference(ReadCoefficients(ReadFileBytes(target)),
-                                                             ReadCoefficients(JpegtranReference(source, operation.jpegtran)));
-        EXPECT_TRUE(difference.empty()) << difference;
+        EXPECT_TRUE(MatchesJpegtran(ReadFileBytes(target), source, operation));
     }
 }
 
@@ -154,16 +168,28 @@
 // exiftool's reading of the tags, as numbers.
 std::string ExifTag(const std::string& file, const std::string& tag) {
     // With -s3 exiftool prints the bare value, and with -n the stored number, so Orientation reads
-    // "6" and not a phrase. A failed run gives an empty string, which matches none of the expected
-    // values.
+    // "6" and not a phrase. A failed run is noted as a failure of exiftool and gives an empty
+    // string, which matches none of the expected values.
     const std::string out = file + ".tag.txt";
     if (!RunTool("exiftool -s3 -n -" + tag + " " + Quoted(file) + " > " + Quoted(out))) {
+        ADD_FAILURE() << "exiftool failed to read " << tag << " from " << file;
         return {};
     }
     std::ifstream in(out);
     std::string value;
     std::getline(in, value);
     return value;
+}
+
+// The bytes of the Exif thumbnail as exiftool extracts them. A failed run is noted as a failure of
+// exiftool and gives no bytes.
+std::vector<uint8_t> ExifThumbnail(const std::string& file) {
+    const std::string out = file + ".thumbnail.jpg";
+    if (!RunTool("exiftool -b -ThumbnailImage " + Quoted(file) + " > " + Quoted(out))) {
+        ADD_FAILURE() << "exiftool failed to extract the thumbnail of " << file;
+        return {};
+    }
+    return ReadFileBytes(out);
 }
 
 // The second string is passed to exiftool as the value of its ExifByteOrder option.
@@ -194,6 +220,12 @@
         // Reads one tag back, so that a file without the Exif data is noticed here and not blamed
         // on the transform.
         ASSERT_EQ(ExifTag(path, "ExifImageWidth"), "101");
+        // The tags can be there without the thumbnail, so that is read back as well. The later
+        // comparison rests on its coefficients, so those are what must have survived.
+        const Coefficients stored = ReadCoefficients(ExifThumbnail(path));
+        ASSERT_TRUE(stored.ok) << "exiftool stored no readable thumbnail";
+        ASSERT_TRUE(stored.blocks == ReadCoefficients(ReadFileBytes(thumbnail)).blocks)
+            << "exiftool stored another thumbnail than the one given";
     }
 };
 
@@ -201,7 +233,8 @@
     const std::string source = TempPath("exif.jpg");
     const std::string thumbnail = TempPath("thumbnail.jpg");
     const std::string target = TempPath("turned.jpg");
-    MakeExifFile(source, thumbnail);
+    // A fatal failure in the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeExifFile(source, thumbnail));
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         ASSERT_EQ(Transform(source, target, operation.flags), kResultSuccess);
@@ -218,14 +251,11 @@
         // as for the other containers, whose stored orientation composes
         // with the operation on the side of the stored rows.
         EXPECT_EQ(ExifTag(target, "Orientation"), "6");
-        const std::string extracted = TempPath("extracted.jpg");
-        ASSERT_TRUE(RunTool("exiftool -b -ThumbnailImage " + Quoted(target) + " > " + Quoted(extracted)));
+        const std::vector<uint8_t> turned = ExifThumbnail(target);
+        ASSERT_FALSE(turned.empty()) << "no thumbnail was extracted from the turned file";
         // The thumbnail is trimmed by its own MCUs: 45 x 37 in 16 x 16 keeps 32 x 32. As that is
         // square, exchanged sides would not show in its size, only in the coefficients.
-        const std::string difference =
-            CoefficientDifference(ReadCoefficients(ReadFileBytes(extracted)),
-                                  ReadCoefficients(JpegtranReference(thumbnail, operation.jpegtran)));
-        EXPECT_TRUE(difference.empty()) << "thumbnail: " << difference;
+        EXPECT_TRUE(MatchesJpegtran(turned, thumbnail, operation)) << "in the thumbnail";
     }
 }
 
@@ -261,7 +291,7 @@
         ASSERT_EQ(Transform(source, target, operation.flags), kResultSuccess);
         std::vector<uint8_t> turned;
         // JFIF segments share the marker 0xE0, so the identifier decides. If no thumbnail is
-        // found, turned stays empty and the comparison reports our output as unreadable.
+        // found, turned stays empty, which is reported as a missing segment before any comparison.
         for (const Segment& segment : HeaderSegments(ReadFileBytes(target))) {
             if (segment.marker == 0xE0 && segment.payload.size() > 6 && std::memcmp(segment.payload.data(), "JFXX", 4) == 0) {
                 // Skips the five identifier bytes and the type byte, so the copy begins at the
@@ -269,9 +299,8 @@
                 turned.assign(segment.payload.begin() + 6, segment.payload.end());
             }
         }
-        const std::string difference = CoefficientDifference(
-            ReadCoefficients(turned), ReadCoefficients(JpegtranReference(thumbnail, operation.jpegtran)));
-        EXPECT_TRUE(difference.empty()) << difference;
+        ASSERT_FALSE(turned.empty()) << "our output has no JFXX segment with a thumbnail";
+        EXPECT_TRUE(MatchesJpegtran(turned, thumbnail, operation));
     }
 }
 
